The rows that move the petrol and gas operating times in the identity test are written as raw byte patches. To see that a row means 2348 s or the start of the next hour, a reader has to convert hex, know which half of the word is stored first, and trust a comment. The byte order is also already spelled out where the base reply is built.

Make these rows state the operating time they mean in hours and seconds, with the byte layout described in one place. Row names, bytes compared and expected results must stay the same.

The base identity reply gets its operating times through a local lambda, u16, which writes a value as two bytes with the low byte first. It puts petrol seconds at 70, petrol hours at 72, gas seconds at 74 and gas hours at 76. The lambda lives inside the function that builds the reply, so the data rows further down cannot use it. They change the same fields with Zmien, one byte at a time, and so they repeat the knowledge of the layout.

The cost shows in the rows themselves. The row "gas 3 s on in 2 s" sets byte 74 to 0x2C and relies on byte 75 still holding 0x09 from the base reply. Only the comment, with its 0x0929 and 0x092C, says that this means 2348 s. The row "gas into the next hour" needs three nested calls, and its 0x53 is the low byte of 1875, which its comment does not spell out. If somebody changes the base time, a patched half-word silently becomes a different time, and the comment goes stale without any compiler complaint.

What each row really wants to say is an operating time: so many hours and so many seconds on one fuel. I therefore lift the word writer out of the base reply into a helper, ZmienCzas, which takes a reply, the position of an operating time, the hours and the seconds, and returns a changed copy. Two constants, CzasBenzyny at 70 and CzasGazu at 74, name where each time starts. The hours word sits two bytes after the seconds word for both fuels, so one position per fuel is enough.

A smaller step would be to move u16 out alone and let the rows call it with 74 or 76. That removes the hex, but a row that crosses the hour still needs two nested calls, and the positions stay as bare numbers. Passing hours and seconds together also makes each row complete: a reader sees 1874 and 2348 side by side and does not have to look up the unchanged half. I keep Zmien for the rows that really are about single bytes, such as the bar code and the status, because there the byte position is the subject.

The gas row that moves 3 s is a good check of equivalence. Today Zmien(a, 74, 0x2C) leaves 0x09 at 75, so the seconds word is 0x092C, which is 2348. With the helper, the row asks for 1874 h 2348 s. The writer stores 0x2C at 74 and 0x09 at 75, and then 0x52 and 0x07 at 76 and 77, which are the hour bytes the base reply already holds. The resulting array is the same, and the row still expects agreement after 2000 ms.

The hour crossing works out the same way. The present calls zero bytes 74 and 75 and set 76 to 0x53, while 77 keeps 0x07, so the hours are 0x0753, or 1875. The new row asks for 1875 h 0 s and produces exactly those four bytes. The distance from 1874 h 2345 s is 1255 s, which is what the comment already says, and the 1500 s between the reads stays.

The other three rows need the same care. Byte 75 set to 0x0A over a low byte of 0x29 gives 2601, which I write as 2345 + 256 so that the jump stays visible. Byte 70 set to 0xD1 under a high byte of 0x04 gives 1233 s of petrol, with the hours left at 312. The pair 0x10 and 0x0E gives 3600 s within hour 1874. That last value is deliberately not a valid second count within an hour, so the helper must not normalise it into 1875 h 0 s. It writes what it is given, and the row keeps testing what it tests now.

The base reply should use the same helper, otherwise the layout would still be described twice. Its four u16 calls become two ZmienCzas calls with 312 h 1234 s and 1874 h 2345 s, in the same order as the comment above that function names them. The helper has to be defined before that function, so it goes next to the map constant at the top. Copying an 80-byte array twice more does not matter in a test.

The comments on the rows need attention too. The hex conversions lose their purpose once the rows carry decimal values, so I drop them. I keep the reasons that numbers alone do not give: the 2 s of travel allowed, the high byte as the only part that moves in the 256 s row, and the rule that seconds past the hour must not agree even after 3600 s. The low-byte-first example with 2345 moves along with the writer, where it still describes bytes 74 and 75.

No new case is needed, because the aim is to say the same things more clearly. The existing rows pin the behaviour: their names, times between reads and expected results do not change, and the bytes they feed in are identical by the arithmetic above. The one risk is swapping hours and seconds, since both are plain int parameters. The order follows the way the times are written in the comments, hours first, and a swap in the base reply alone would put it far away from every row that sets a time.

@@ -15,6 +15,23 @@
 // The same number the connection test uses as the bit of the gas ECU map.
 constexpr int MapaEcuGaz = 17;
 
+// Where the identity reply keeps the operating time on each fuel: a word of seconds and, right
+// after it, a word of whole hours.
+constexpr int CzasBenzyny = 70;
+constexpr int CzasGazu = 74;
+
+// Sets one operating time in a copy of the reply and returns the copy.
+QByteArray ZmienCzas(QByteArray b, int czas, int godziny, int sekundy) {
+    // Writes the low byte first, so 2345 = 0x0929 puts 0x29 at 74 and 0x09 at 75.
+    const auto u16 = [&b](int i, int v) {
+        b[i] = char(v & 0xFF);
+        b[i + 1] = char(v >> 8);
+    };
+    u16(czas, sekundy);
+    u16(czas + 2, godziny);
+    return b;
+}
+
 // An 80-byte identity reply: 'V', checksum, 38 words, 0x81; counters petrol 312 h 1234 s,
 // gas 1874 h 2345 s.
 QByteArray Tozsamosc() {
@@ -29,15 +46,8 @@
         b[i] = char('0' + i % 10);
     // Bytes 66 to 69 all start at 128; the adaptation rows change bytes 67 and 68.
     b[66] = b[67] = b[68] = b[69] = char(128);
-    // Writes the low byte first, so 2345 = 0x0929 puts 0x29 at 74 and 0x09 at 75.
-    const auto u16 = [&b](int i, int v) {
-        b[i] = char(v & 0xFF);
-        b[i + 1] = char(v >> 8);
-    };
-    u16(70, 1234);
-    u16(72, 312);
-    u16(74, 2345);
-    u16(76, 1874);
+    b = ZmienCzas(b, CzasBenzyny, 312, 1234);
+    b = ZmienCzas(b, CzasGazu, 1874, 2345);
     return b;
 }
 
@@ -66,19 +76,20 @@
             << Zmien(Zmien(a, 4, 0xC3), 1, 0x11) << qint64(200) << brak << true;
         QTest::newRow("bar code differs") << Zmien(a, 10, 'X') << qint64(200) << brak << false;
         QTest::newRow("status differs") << Zmien(a, 5, 1) << qint64(200) << brak << false;
-        // Gas 2345 s -> 2348 s (0x0929 -> 0x092C) in 2 s: within the 2 s of travel allowed.
-        QTest::newRow("gas 3 s on in 2 s") << Zmien(a, 74, 0x2C) << qint64(2000) << brak << true;
-        // 2345 s -> 2345 + 256 s: the high byte of the seconds, in 1 s.
-        QTest::newRow("gas 256 s on in 1 s") << Zmien(a, 75, 0x0A) << qint64(1000) << brak << false;
-        // Petrol seconds 1234 = 0x04D2 become 0x04D1, which is 1233.
-        QTest::newRow("petrol back 1 s") << Zmien(a, 70, 0xD1) << qint64(200) << brak << false;
-        // Hour 1874 -> 1875 with the seconds 2345 -> 0: 1255 s on in 1500 s.
+        // Gas 2345 s -> 2348 s in 2 s: within the 2 s of travel allowed.
+        QTest::newRow("gas 3 s on in 2 s")
+            << ZmienCzas(a, CzasGazu, 1874, 2348) << qint64(2000) << brak << true;
+        // Only the high byte of the seconds moves, in 1 s.
+        QTest::newRow("gas 256 s on in 1 s")
+            << ZmienCzas(a, CzasGazu, 1874, 2345 + 256) << qint64(1000) << brak << false;
+        QTest::newRow("petrol back 1 s")
+            << ZmienCzas(a, CzasBenzyny, 312, 1233) << qint64(200) << brak << false;
+        // 1874 h 2345 s -> 1875 h 0 s: 1255 s on in 1500 s.
         QTest::newRow("gas into the next hour")
-            << Zmien(Zmien(Zmien(a, 74, 0), 75, 0), 76, 0x53) << qint64(1500000) << brak << true;
-        // Gas seconds become 0x0E10 = 3600 within the same hour, which must not agree even after
-        // 3600 s.
+            << ZmienCzas(a, CzasGazu, 1875, 0) << qint64(1500000) << brak << true;
+        // 3600 s within the same hour, which must not agree even after 3600 s.
         QTest::newRow("seconds past the hour")
-            << Zmien(Zmien(a, 74, 0x10), 75, 0x0E) << qint64(3600000) << brak << false;
+            << ZmienCzas(a, CzasGazu, 1874, 3600) << qint64(3600000) << brak << false;
         // Reports numbered 5 fall between reads 3 and 8; only byte 67 changed, to the reported
         // 131.
         QTest::newRow("adaptation told")
